Simplify the stack capture and symbolisation code. The two plain walks, CallerPCs and ReturnAddresses, each have their own callback, and both callbacks repeat the same test for the end of the stack. A pc about which nothing is known is turned into a bare frame in two separate places, one of them only for the case where the libbacktrace state is missing. A correction to either rule can easily reach one copy and miss the other. Each rule should be stated once. Results, skip counts, locking and the handling of a missing state must stay exactly as they are.

CallerPCs and ReturnAddresses both call backtrace_simple with skip + 1, and each hands it a callback of its own. addPC appends the counter to a vector, while addReturnAddress writes into a Room, which pairs the caller's span with a count. Apart from where the counter goes, the two callbacks share one rule: a pc equal to ~uintptr_t{0} is the zero return address that ends the stack, less one, and the walk stops there. That test stands in both functions, word for word, with the same comment.

The second repetition is in symbolisation. When backtrace_pcinfo adds no frame, appendFrames pushes Frame{pc, 0, SourcePosition{}, false}. Symbolize pushes the very same expression when s.state is null, because appendFrames cannot be called without a state. So the shape of a frame about which nothing is known is decided in two functions, and the loop in Symbolize needs a branch only to keep the null state away from its helper.

For the walks, I want one callback that owns the end-of-stack rule and leaves the rest to the function that walks. A function template, visitPC, fits the interface of libbacktrace: it has the plain signature the library expects, it casts data back to the visitor's type, and it turns the visitor's "go on" answer into 0 or 1. CallerPCs and ReturnAddresses then each state what they do with a counter in a short lambda beside the call. Room can go, since the lambda captures the span and the count directly.

A smaller alternative is a helper that only tests for the end of the stack, called from both callbacks. It would remove the repeated constant, but it would keep both casts and Room. A larger alternative is one shared function that performs the whole walk for both public functions. I reject that one because skip counts machine frames from the public function itself: a helper in between might or might not be inlined, and the right number to add to skip would depend on that. Both calls to backtrace_simple therefore stay directly in the public functions, with skip + 1 unchanged. The visitors run below backtrace_simple, so they add no frame to the part of the stack that is walked.

The rule for a full room needs care. Today addReturnAddress returns 1, which stops the walk, when filled equals room.size() after the write. The visitor instead says whether to go on, so it returns filled < room.size(). These agree because ReturnAddresses returns early for an empty room, and filled grows by one per write, so it reaches the size before it could pass it.

Take a room of two entries and a deeper stack whose first return addresses are 0x401235 and 0x401300. The library hands out 0x401234 and 0x4012ff. Today the first call stores 0x401235 and returns 0, the second stores 0x401300 and returns 1, and the function returns 2. With the visitor, the first call stores 0x401235 and answers true, which visitPC turns into 0. The second stores 0x401300 and answers false, which becomes 1, and the result is again 2. If the second counter were ~uintptr_t{0}, both forms would stop before storing it and return 1.

Locking should not move. ReturnAddresses takes no lock, and its comment gives the reason, while CallerPCs holds s.mu during its walk. By the same reasoning CallerPCs could perhaps do without the lock, but that is a change of behaviour with its own argument, so I leave it alone. The visitor in ReturnAddresses also allocates nothing, just as Room does not. That is worth keeping, because the stack dump code calls this function and probably runs when the process is already in trouble.

For symbolisation, appendFrames can accept a null state if it guards its two library calls. With no state, backtrace_pcinfo is skipped, no frame is added, and the existing fallback supplies one. The symbol lookup is skipped too, and the loop over inlined frames has nothing to do, because the only frame is the last one. The fallback can go through addFrame with a null file, line 0 and a null function, since that callback already builds frames from what the library reports. It should turn null strings into empty ones, as the library probably passes null itself when it lacks debug information.

For example, Symbolize on the single pc 0x401234 with a null state takes the else branch today and gives one frame with that pc, entry 0, an empty position and inlined false. Afterwards the same frame comes from the fallback in appendFrames, and Symbolize is a plain loop. With a state present, the same calls run in the same order as before, so inlined frames still take their entry from the machine function.

Tests should pin down the boundaries I am rewriting: a room smaller than the stack is filled exactly, a room larger than the stack gives a count below its size, and an address from ReturnAddresses less one lies where CallerPCs would report it for the same call. A pc outside any loaded object should still give exactly one frame. The null state is hard to provoke from a test, so that path has to be checked by reading.

@@ -44,22 +44,12 @@
   return 1;
 }
 
-int addPC(void* data, uintptr_t pc) {
+// The callback of the plain walks: hands each program counter to the Visitor at data, which
+// returns whether to go on, and stops the walk at the end of the stack.
+template <typename Visitor>
+int visitPC(void* data, uintptr_t pc) {
   if (pc == ~uintptr_t{0}) return 1;  // the zero return address that ends the stack, less one
-  static_cast<std::vector<uintptr_t>*>(data)->push_back(pc);
-  return 0;
-}
-
-struct Room {
-  std::span<uintptr_t> room;
-  size_t filled = 0;
-};
-
-int addReturnAddress(void* data, uintptr_t pc) {
-  if (pc == ~uintptr_t{0}) return 1;  // the zero return address that ends the stack, less one
-  auto* room = static_cast<Room*>(data);
-  room->room[room->filled++] = pc + 1;  // libbacktrace hands out return addresses less one
-  return room->filled == room->room.size() ? 1 : 0;
+  return (*static_cast<Visitor*>(data))(pc) ? 0 : 1;
 }
 
 int addFrame(void* data, uintptr_t pc, const char* file, int line, const char* function) {
@@ -97,12 +87,13 @@
 
 // Appends the frames at pc: the calls inlined there, then the machine function that holds it,
 // whose symbol table entry gives the start address and, lacking debug information, the name.
+// With a null state there is nothing to look in, and pc gives one frame that holds only itself.
 void appendFrames(backtrace_state* state, uintptr_t pc, std::vector<Frame>& frames) {
   const size_t first = frames.size();
-  backtrace_pcinfo(state, pc, addFrame, ignoreError, &frames);
-  if (frames.size() == first) frames.push_back(Frame{pc, 0, SourcePosition{}, false});
+  if (state != nullptr) backtrace_pcinfo(state, pc, addFrame, ignoreError, &frames);
+  if (frames.size() == first) addFrame(&frames, pc, nullptr, 0, nullptr);
   Frame& function = frames.back();
-  backtrace_syminfo(state, pc, setSymbol, ignoreError, &function);
+  if (state != nullptr) backtrace_syminfo(state, pc, setSymbol, ignoreError, &function);
   for (size_t i = first; i + 1 < frames.size(); ++i) {
     frames[i].entry = function.entry;
     frames[i].inlined = true;
@@ -126,30 +117,32 @@
   Symbolizer& s = symbolizer();
   if (s.state == nullptr || skip < 0) return pcs;
   std::lock_guard lock(s.mu);
-  backtrace_simple(s.state, skip + 1, addPC, ignoreError, &pcs);
+  auto keep = [&pcs](uintptr_t pc) {
+    pcs.push_back(pc);
+    return true;
+  };
+  backtrace_simple(s.state, skip + 1, visitPC<decltype(keep)>, ignoreError, &keep);
   return pcs;
 }
 
 [[gnu::noinline]] size_t ReturnAddresses(int skip, std::span<uintptr_t> room) {
   backtrace_state* const state = symbolizer().state;
   if (state == nullptr || skip < 0 || room.empty()) return 0;
-  Room search{room};
+  size_t filled = 0;
+  auto fill = [room, &filled](uintptr_t pc) {
+    room[filled++] = pc + 1;  // libbacktrace hands out return addresses less one
+    return filled < room.size();
+  };
   // A plain walk reads no debug information, so it needs no lock.
-  backtrace_simple(state, skip + 1, addReturnAddress, ignoreError, &search);
-  return search.filled;
+  backtrace_simple(state, skip + 1, visitPC<decltype(fill)>, ignoreError, &fill);
+  return filled;
 }
 
 std::vector<Frame> Symbolize(std::span<const uintptr_t> pcs) {
   std::vector<Frame> frames;
   Symbolizer& s = symbolizer();
   std::lock_guard lock(s.mu);
-  for (uintptr_t pc : pcs) {
-    if (s.state != nullptr) {
-      appendFrames(s.state, pc, frames);
-    } else {
-      frames.push_back(Frame{pc, 0, SourcePosition{}, false});
-    }
-  }
+  for (uintptr_t pc : pcs) appendFrames(s.state, pc, frames);
   return frames;
 }
 
